The MCP session tests only remove a server when it is the only one held, so nothing shows that `/mcp remove` leaves a second server alone. A removal that dropped every server, or took the wrong one, could go unnoticed.

Please cover a project whose `.mcp.json` names two servers. Both should be announced, offered to the model and callable. After one is removed, the other should still be in the saved file, offered with the same tools and answering calls, while a call to the removed one is refused as not connected.

The existing removal check works on a session that holds one server, so an implementation that cleared the whole list on any `/mcp remove` would satisfy it. The interesting property of a removal is what it leaves behind, and that needs two servers held at once. I want one scenario that opens such a project, uses both servers, removes one and then looks at the other.

The first obstacle is `fake_config`. It builds a single `mcp::ServerConfig` and immediately turns it into text with `mcp::config_text({s})`, so a test can only get a file with one entry out of it. I split the building of the entry into `fake_server`, and `fake_config` becomes a short wrapper around it. `fake_config("fake", "echo")` still yields the same text, because the same fields are filled with the same values before they reach `config_text`.

I considered letting `fake_config` take a list of names instead. An overload on `std::vector<std::string>` is a trap here, because a braced pair of string literals can also match a `std::string` constructor that takes two iterators. Returning the entry is simpler. It also gives the test the expected content after the removal, which is `mcp::config_text` applied to the surviving entry.

The second obstacle is reading what the model is offered. The filesystem test does this with an inline loop over `body_json["tools"]`, pushing each `["function"]["name"]`. I need the same list for two requests, so I move the loop into `offered_tools` and let the filesystem test call it. Its `offered` vector holds the same names in the same order, so the positional checks after it keep their meaning.

On top of that I add `offered_by`, which keeps the names of one server and strips the `mcp_<server>_` prefix. For a request that offers `mcp_fake_echo` and `mcp_other_echo`, asking for `fake` gives `echo`, and asking for `other` also gives `echo`. Both entries run the same program in the same mode, so the two stripped lists should be equal. Comparing them avoids fixing how many tools the fake server has. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

For the results I look up each `tool_call_result` by its `tool` member instead of by position. Here I care about which tool got which answer, and the order of results is a separate matter that this scenario does not need to depend on. If no result arrives for a tool, `result_of` returns the text `(no result)`, so a failing comparison says plainly what happened.

The scenario has two turns that make the same pair of calls, `mcp_fake_echo` and `mcp_other_echo`, with a different text each time. In the first turn the text is `before`, and both tools should answer `before`. Then `/mcp remove other` should reply `MCP 'other' removido`. In the second turn the text is `after`: `mcp_fake_echo` should answer `after`, while `mcp_other_echo` should get `MCP server 'other' not connected`. That refusal is what a model already receives when it names a server that the session does not hold, so I expect no new wording from the program.

The two servers echo alike, so the first turn alone does not prove which process answered. It shows that both names are usable before the removal, and that makes the later refusal meaningful. The second turn then separates the outcomes. If the removal took `fake` by mistake, the first expectation of that turn fails. If it cleared everything, the same expectation fails, and so does the comparison of the saved file. If it removed nothing, the call to `other` would still be answered with `after`.

Each turn takes two scripted steps, the tool calls and a closing text, so I expect four recorded requests in total. The request at index 0 opens the first turn and the one at index 2 opens the second, and those are the two whose tool lists matter. I assert the count before indexing, so that an unexpected extra request is reported as such and does not shift the positions silently. The fixture's `turn` leaves out `file_tree` messages, so a tree refresh after the file is rewritten does not disturb the second turn.

I leave out a `/mcp list` check after the removal. The saved file, the tools offered and the outcome of the calls already describe the state that matters, and the listing format is pinned elsewhere. The comment at the top of the file names the subjects it covers, so it should mention the removal of one of two servers as well. Nothing outside the tests has to change, because the scenario only relies on behaviour that I expect the program to have already.

@@ -1,6 +1,6 @@
 // The session's MCP servers over a real WebSocket: /mcp, the project's .mcp.json connected on
-// both kinds of project switch, MCP tools offered to the model and called from a turn, and a
-// stop reaching a call that hangs.
+// both kinds of project switch, MCP tools offered to the model and called from a turn, one of
+// two servers removed, and a stop reaching a call that hangs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +28,21 @@
   return std::string(MCP_SERVERS_DIR) + "/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js";
 }
 
-// A .mcp.json naming one fake stdio server.
-std::string fake_config(const std::string& name, const std::string& mode) {
-  // The text comes from the same config_text that the tests expect /mcp to save with, so these
-  // files follow the program's own format. The mode becomes the fake server's only argument.
+// The entry of one fake stdio server. The mode becomes its only argument.
+mcp::ServerConfig fake_server(const std::string& name, const std::string& mode) {
   mcp::ServerConfig s;
   s.name = name;
   s.type = "stdio";
   s.command = FAKE;
   s.args = {mode};
-  return mcp::config_text({s});
+  return s;
+}
+
+// A .mcp.json naming one fake stdio server.
+std::string fake_config(const std::string& name, const std::string& mode) {
+  // The text comes from the same config_text that the tests expect /mcp to save with, so these
+  // files follow the program's own format.
+  return mcp::config_text({fake_server(name, mode)});
 }
 
 class McpTest : public CommandSessionTest {
@@ -50,6 +55,31 @@
       if (m["type"] == type) return &m;
     }
     return nullptr;
+  }
+
+  // The result the client was sent for a call of that tool.
+  static std::string result_of(const std::vector<json>& msgs, const std::string& tool) {
+    for (const auto& m : msgs) {
+      if (m["type"] == "tool_call_result" && m["tool"] == tool) return m["result"];
+    }
+    return "(no result)";
+  }
+
+  // The names of the tools offered to the model in that request, in the order sent.
+  static std::vector<std::string> offered_tools(const RecordedRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& t : request.body_json["tools"]) names.push_back(t["function"]["name"]);
+    return names;
+  }
+
+  // Only the tools of one MCP server, without the "mcp_<server>_" that begins their names.
+  static std::vector<std::string> offered_by(const RecordedRequest& request, const std::string& server) {
+    const std::string prefix = "mcp_" + server + "_";
+    std::vector<std::string> names;
+    for (const auto& name : offered_tools(request)) {
+      if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
+    }
+    return names;
   }
 };
 
@@ -125,8 +155,7 @@
 
   const auto requests = chat_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  std::vector<std::string> offered;
-  for (const auto& t : requests[0].body_json["tools"]) offered.push_back(t["function"]["name"]);
+  const std::vector<std::string> offered = offered_tools(requests[0]);
   // Guards the fixed positions read next: the built-in tools take 0 to 4 and the MCP tools start
   // at 5.
   ASSERT_GT(offered.size(), 5u);
@@ -187,6 +216,46 @@
   EXPECT_EQ(listed.rfind("MCP Servers (1):\n  \u25CF fake (stdio)", 0), 0u) << listed;
 }
 
+TEST_F(McpTest, RemovingOneOfTwoServersLeavesTheOtherSavedOfferedAndCallable) {
+  TempProject p({{"a.txt", "a\n"}});
+  p.write(".mcp.json", mcp::config_text({fake_server("fake", "echo"), fake_server("other", "echo")}));
+  WsClient c(server_.port());
+  const std::vector<json> opened = browse(c, p.root());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["message"].get<std::string>().rfind("MCP: 2 servers, ", 0), 0u) << opened[0].dump();
+
+  // Both turns make the same two calls, one to each server.
+  const auto echo_on_both = [](const std::string& text) {
+    const std::string arguments = json{{"text", text}}.dump();
+    return tool_calls_step(json::array({json{{"name", "mcp_fake_echo"}, {"arguments", arguments}},
+                                        json{{"name", "mcp_other_echo"}, {"arguments", arguments}}}));
+  };
+  chat_.add_step(echo_on_both("before"));
+  chat_.add_step(text_step("done"));
+  const std::vector<json> with_both = turn(c, "echo on both");
+  EXPECT_EQ(result_of(with_both, "mcp_fake_echo"), "before");
+  EXPECT_EQ(result_of(with_both, "mcp_other_echo"), "before");
+
+  EXPECT_EQ(cmd(c, "/mcp remove other"), "MCP 'other' removido");
+  EXPECT_EQ(p.read(".mcp.json"), mcp::config_text({fake_server("fake", "echo")}));
+
+  chat_.add_step(echo_on_both("after"));
+  chat_.add_step(text_step("done"));
+  const std::vector<json> with_one = turn(c, "echo on both again");
+  EXPECT_EQ(result_of(with_one, "mcp_fake_echo"), "after");
+  EXPECT_EQ(result_of(with_one, "mcp_other_echo"), "MCP server 'other' not connected");
+
+  // Two requests per turn, so 0 and 2 are the first of each. The servers run the same program and
+  // therefore offer the same tools.
+  const auto requests = chat_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::vector<std::string> tools = offered_by(requests[0], "fake");
+  EXPECT_FALSE(tools.empty());
+  EXPECT_EQ(offered_by(requests[0], "other"), tools);
+  EXPECT_EQ(offered_by(requests[2], "fake"), tools);
+  EXPECT_TRUE(offered_by(requests[2], "other").empty());
+}
+
 TEST_F(McpTest, CancelStopsAHangingCallAndTheNextCallGetsItsOwnAnswer) {
   TempProject p({{"a.txt", "a\n"}});
   p.write(".mcp.json", fake_config("fake", "echo"));
